Some of the family tests cannot tell apart the things they are meant to check. The date test writes the same text as birth and death, so a mix-up of the two would pass. One marks case sets 代襲者 and 申出人 together. The order of a couple's two ends goes unchecked. The child line within one row starts at the box drawn first. No child hangs from the divorced marriage. Please make these cases discriminating, so that swapped fields, ends or parents fail the tests. The program's behaviour must stay as it is.

These tests read a family back from a document and compare it with what was drawn. A comparison only has force when a wrong answer looks different from the right one. In several places the inputs are symmetric, so a reader that confuses two fields still produces the expected values. The fault lies in the tests' own logic, and nothing suggests that the family reader itself is wrong.

The clearest case is the date test. It calls `doc.box(0, "長男", "一郎", r.text, r.text)` and then loops over `{p.birth, p.death}` with the same expectation for both. The fixture's `box` takes the death text before the birth text, which is an easy order to get wrong, yet this test cannot notice it. With "2023年6月7日" in the table, both fields read as 2023-6-7 whether or not birth and death are exchanged somewhere on the way.

I want each row to be read once as a birth and once as a death, while the other field holds a day of its own. I take 1999年12月31日 for that, because it must differ from the dates in the table. For "2023年6月7日" as the birth, the box then gets 1999年12月31日 as its death. The test expects `p.birth` to be 2023-6-7 and `p.death` to be 1999-12-31. If the two were exchanged, `p.birth` would read 1999-12-31 and the date comparison would fail.

The blank and unknown rows gain as much. A "不詳" in both fields gives `kUnknown` twice today, whichever field is read. With a real day in the other field, an exchange turns the expected `kUnknown` into `kDate`, so the state comparison catches it without any extra expectation. I keep the guard that compares `date` only when the state is `kDate`, since the test has no stated expectation for the date of a text that is not a day.

A smaller alternative would be a single extra test with two different dates. I prefer to change the loop, because each kind of text then proves itself in each field next to a neighbour that must stay untouched. The trace names the field as well as the text, so a failure says which side went wrong. I also assert that there is exactly one person before taking `persons()[0]`, so a reader that returns nobody fails cleanly instead of indexing an empty vector.

The marks table has the same flaw in one row. The 孫 row carries "（代襲者）（申出人）" and expects both `substitute` and `applicant`, and the rows around it set neither. If the two words were attached to each other's flags, that row would still pass. I keep it, because a line with two marks is worth having, and put two rows beside it that set one flag each. One has 代襲者 in the 続柄 and expects only `substitute`. The other has 申出人 on a name line and expects only `applicant`.

For couples, the test checks the line and the divorce flag but leaves out `a` and `b`. `Couple` documents them as the two boxes in the order of the line's ends. The second marriage suits this well, because it is drawn as `doc.marry(x, f, true)` while the box `f` is drawn before `x`. Expecting `a` to be `x` and `b` to be `f` therefore separates pick order from drawing order. The first marriage alone could not do that, as its ends agree with both orders.

The check on `couples_of(f)` looks only at a size of 2, so the same couple listed twice would satisfy it. I compare the line ids instead: `m` then `mx` for `f`, only `m` for `w` and only `mx` for `x`. The header promises document order for this list, and the two marriage lines are drawn in that order. A small lambda turns the returned pointers into ids, which keeps the expectations in the same vector form that the parent and child checks use.

In the parentage test, the line within one row is `doc.child(c, s)`, and `c` is drawn before `s` and stands to its left. The rule under test is that the first end is the parent, but "the leftmost box" or "the box drawn first" gives the same answer. I add a pair in which the first end is the later box: `t` is drawn, then `u`, and the line is `doc.child(u, t)`. A leftmost rule would make `t` the parent, and then `has(lt, u, t, false)` is false. I keep the old line too, so both directions are covered.

The children that hang from a marriage line, `a` and `b`, both hang from `m`. A reader that always resolved to the first couple in the document would pass. I hang one more child, `d`, from `mx` and expect `x` and `f` as its parents. Its parents should come back as `f`, then `x`, because `parents_of` is documented to use drawing order, although the line's ends run the other way. The same child also makes the two wives distinguishable: `w` has `a` and `b`, while `x` has `c` and `d`.

The existing totals have to follow. The new same-row line contributes one parentage and the child of the divorced couple contributes two, so the count goes from 7 to 10. The children of `f` become `a`, `b` and `d`. The new boxes are drawn after the earlier ones, which leaves the relative order of those as it was. The comment above the test should also say that the first end counts whichever box was drawn first.

The expectations on ends and order rest on what the family header documents for `Couple`, `couples_of`, `parents_of` and direct lines within a row, so they should hold for the program as it stands. I leave aside what the header does not settle, such as the number in the label of an unnamed box, which could be the absid or the box's place. Everything stays within the test's existing fixture and types, and no new include is needed.

@@ -31,6 +31,8 @@
       {"欠格", "二郎", m(0, 0, 1, 0, 0, 0, 0), "二郎"},
       {"三男", "三郎\n廃除", m(0, 0, 0, 1, 0, 0, 0), "三郎"},
       {"長男", "（被代襲者）", m(0, 0, 0, 0, 1, 0, 0), "長男"},
+      {"孫（代襲者）", "一郎", m(0, 0, 0, 0, 0, 1, 0), "一郎"},
+      {"長男", "一郎\n（申出人）", m(0, 0, 0, 0, 0, 0, 1), "一郎"},
       {"孫", "一郎\n（代襲者）（申出人）", m(0, 0, 0, 0, 0, 1, 1), "一郎"},
       {"", "", m(0, 0, 0, 0, 0, 0, 0), "ボックス1"},
   };
@@ -67,24 +69,37 @@
       {"不詳", LifeDate::State::kUnknown, {}},
       {"令和5年2月30日", LifeDate::State::kUnknown, {}},
   };
+  // Each text is read once as the birth and once as the death. The other field holds a day that
+  // no row has, so that one taken for the other is seen.
+  const char* const other = "1999年12月31日";
+  const wareki::Date other_date{1999, 12, 31};
   for (const Row& r : table) {
-    SCOPED_TRACE(r.text);
-    FamilyDocument doc;
-    doc.box(0, "長男", "一郎", r.text, r.text);
-    const Family family = Family::of(doc.loaded());
-    const Person& p = family.persons()[0];
-    for (const LifeDate& d : {p.birth, p.death}) {
-      EXPECT_EQ(d.state, r.state);
+    for (const bool at_birth : {true, false}) {
+      SCOPED_TRACE(std::string(at_birth ? "birth: " : "death: ") + r.text);
+      FamilyDocument doc;
+      if (at_birth) {
+        doc.box(0, "長男", "一郎", other, r.text);
+      } else {
+        doc.box(0, "長男", "一郎", r.text, other);
+      }
+      const Family family = Family::of(doc.loaded());
+      ASSERT_EQ(family.persons().size(), 1u);
+      const Person& p = family.persons()[0];
+      const LifeDate& got = at_birth ? p.birth : p.death;
+      const LifeDate& rest = at_birth ? p.death : p.birth;
+      EXPECT_EQ(got.state, r.state);
       if (r.state == LifeDate::State::kDate) {
-        EXPECT_EQ(d.date, r.date);
+        EXPECT_EQ(got.date, r.date);
       }
+      EXPECT_EQ(rest.state, LifeDate::State::kDate);
+      EXPECT_EQ(rest.date, other_date);
     }
   }
 }
 
 // Couples with and without the divorce mark; a child hung from a marriage line is the child of
-// both, a direct line makes the upper box the parent (the first end when both share a row),
-// and the adoption mark is read from either kind of line.
+// both, a direct line makes the upper box the parent (the first end when both share a row,
+// whichever box was drawn first), and the adoption mark is read from either kind of line.
 TEST(FamilyTest, CouplesAndParentage) {
   FamilyDocument doc;
   const Absid f = doc.box(0, "夫", "夫"), w = doc.box(0, "妻", "妻"), x = doc.box(0, "前妻", "前妻");
@@ -97,14 +112,29 @@
   const Absid lc = doc.child(x, c);          // direct, downwards
   const Absid lg = doc.child(g, a, true);    // direct, picked from below, adopted
   const Absid ls = doc.child(c, s);          // one row: the first end is the parent
+  const Absid d = doc.box(1, "三男", "三男"), t = doc.box(1, "姪", "姪"), u = doc.box(1, "妹", "妹");
+  const Absid ld = doc.child(mx, d);         // of the divorced couple
+  const Absid lt = doc.child(u, t);          // one row, the parent drawn after the child
   const Family fam = Family::of(doc.loaded());
 
   ASSERT_EQ(fam.couples().size(), 2u);
   EXPECT_EQ(fam.couples()[0].line, m);
+  EXPECT_EQ(fam.couples()[0].a, f);
+  EXPECT_EQ(fam.couples()[0].b, w);
   EXPECT_FALSE(fam.couples()[0].divorced);
   EXPECT_EQ(fam.couples()[1].line, mx);
+  EXPECT_EQ(fam.couples()[1].a, x);  // the order of the ends, not of the boxes
+  EXPECT_EQ(fam.couples()[1].b, f);
   EXPECT_TRUE(fam.couples()[1].divorced);
-  EXPECT_EQ(fam.couples_of(f).size(), 2u);
+
+  auto marriages = [&](Absid person) {
+    std::vector<Absid> lines;
+    for (const Couple* couple : fam.couples_of(person)) lines.push_back(couple->line);
+    return lines;
+  };
+  EXPECT_EQ(marriages(f), (std::vector<Absid>{m, mx}));
+  EXPECT_EQ(marriages(w), (std::vector<Absid>{m}));
+  EXPECT_EQ(marriages(x), (std::vector<Absid>{mx}));
 
   auto has = [&](Absid line, Absid parent, Absid child, bool adopted) {
     for (const Parentage& p : fam.parentage())
@@ -118,9 +148,17 @@
   EXPECT_TRUE(has(lc, x, c, false));
   EXPECT_TRUE(has(lg, a, g, true));
   EXPECT_TRUE(has(ls, c, s, false));
-  EXPECT_EQ(fam.parentage().size(), 7u);
+  EXPECT_TRUE(has(ld, x, d, false));
+  EXPECT_TRUE(has(ld, f, d, false));
+  EXPECT_TRUE(has(lt, u, t, false));
+  EXPECT_EQ(fam.parentage().size(), 10u);
   EXPECT_EQ(fam.parents_of(a), (std::vector<Absid>{f, w}));
-  EXPECT_EQ(fam.children_of(f), (std::vector<Absid>{a, b}));
+  EXPECT_EQ(fam.parents_of(d), (std::vector<Absid>{f, x}));  // drawing order
+  EXPECT_EQ(fam.parents_of(t), (std::vector<Absid>{u}));
+  EXPECT_EQ(fam.children_of(f), (std::vector<Absid>{a, b, d}));
+  EXPECT_EQ(fam.children_of(w), (std::vector<Absid>{a, b}));
+  EXPECT_EQ(fam.children_of(x), (std::vector<Absid>{c, d}));
+  EXPECT_EQ(fam.children_of(u), (std::vector<Absid>{t}));
   EXPECT_EQ(fam.children_of(c), (std::vector<Absid>{s}));
 }
 
